The settings file tests never check placeOf, which says where a key stands in the user's file. Please cover it for an XML list and an old-style text list with the right line, including a key that a change has just added. Also cover the bare path for a missing file, an absent key and a binary list. A wrong place would send people to the wrong line.

SettingsFile::placeOf promises "PATH:LINE:COLUMN" if the position of a key is known, and otherwise "PATH" alone. The tests check what read and change do, but not this promise. WritesTheBinaryForm, for instance, compares the values of a, b, c and d after a change and then goes on to a removal, without asking where any of those keys stands. If placeOf named the line of a nested key, or invented a position for a binary list, these checks would still pass.

The contract fixes the line of a key clearly, but it does not say whether the column points at the key element or at the name inside it. I therefore compare the path and the line, and leave the column out. A small fixture helper, placeWithoutColumn, returns the path unchanged if placeOf gives only that, and otherwise cuts the text at its last colon. A place of PATH:3:3 becomes PATH:3, while a place of PATH:3 that lacks its column becomes PATH and fails the comparison. I prefer this to writing out full positions, because a column guessed in a test would pin down something that the interface leaves open.

For XML I use the existing commented list. Its own textSize is on line 6 and displayLocation is on line 9, while another textSize sits in a nested dictionary on line 8. Expecting line 6 therefore also shows that the nested key does not win. The same test starts before any file is written, where the place must be the bare path, and it asks for a key called missing, which must give the bare path as well. It then adds iconFile and expects line 11, just behind the closing comment on line 10. This pins down that placeOf reads the file anew and does not answer from an earlier state.

The old text format probably has a reader of its own, so it gets a separate test. Its list starts with a line comment and an opening brace, which puts textSize on line 3 and the bare flag on line 4. The flag matters because it has no value of its own. The list on line 5 holds another textSize, so the nested case is covered in this format too. For these lists the helper must return the path followed by ":3" and ":4".

A binary list has no lines, and placesOfKeys is documented as empty for that form. WritesTheBinaryForm already has such a file on disk with the key a present, so one more check there is enough: placeOf("a") must equal pathOf(name). I compare the raw result there, as I do for the missing file and the absent key, because the helper could hide a stray suffix. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -51,6 +51,13 @@
         write(name, contents);
         EXPECT_EQ(changeError(changes), "");
         return contentsOf(name);
+    }
+
+    // "PATH:LINE" for a key whose position is known, else the path alone. The column is left out,
+    // since it is open whether it is that of the key's element or of the name within.
+    std::string placeWithoutColumn(const std::string& key) const {
+        const std::string place = m_file.placeOf(key);
+        return place == m_file.path() ? place : place.substr(0, place.rfind(':'));
     }
 
     // Counts every entry in the folder, so a test can see that a failed or concurrent change
@@ -280,6 +287,27 @@
     EXPECT_TRUE(areSame(settings->at("rightAlignedDate"), text("on")));
     EXPECT_TRUE(areSame(settings->at("daysToDisplay"), text("many")));
     EXPECT_TRUE(areSame(settings->at("other"), text("7")));
+}
+
+// Without a file, or without the key in it, the place is the path alone. The textSize on line 6 is
+// the one of the outermost dictionary; the nested one on line 8 does not count.
+TEST_F(SettingsFileTest, NamesTheLineOfAKey) {
+    EXPECT_EQ(m_file.placeOf("textSize"), pathOf(name));
+    write(name, commented);
+    EXPECT_EQ(placeWithoutColumn("textSize"), pathOf(name) + ":6");
+    EXPECT_EQ(placeWithoutColumn("displayLocation"), pathOf(name) + ":9");
+    EXPECT_EQ(m_file.placeOf("missing"), pathOf(name));
+    // The file is read anew, so a key just added has a place, behind the comment on line 10.
+    EXPECT_EQ(changeError({{"iconFile", text("/a.png")}}), "");
+    EXPECT_EQ(placeWithoutColumn("iconFile"), pathOf(name) + ":11");
+}
+
+// Lines count from the start of the file, comment included, and a key without a value has one too.
+TEST_F(SettingsFileTest, NamesTheLineOfAKeyInTheOldTextFormat) {
+    write(name, "// mine\n{\n  textSize = 14; // points\n  flag;\n"
+                "  list = (a, {textSize = 1;});\n}\n");
+    EXPECT_EQ(placeWithoutColumn("textSize"), pathOf(name) + ":3");
+    EXPECT_EQ(placeWithoutColumn("flag"), pathOf(name) + ":4");
 }
 
 TEST_F(SettingsFileTest, WritesTheBinaryForm) {
@@ -300,6 +328,8 @@
     EXPECT_TRUE(areSame(settings->at("b"), text("x")));
     EXPECT_TRUE(areSame(settings->at("c"), PropertyListValue{2.5}));
     EXPECT_TRUE(areSame(settings->at("d"), text("\xC3\xA4")));
+    // The binary form has no lines, so even a key that is there has only the path as its place.
+    EXPECT_EQ(m_file.placeOf("a"), pathOf(name));
     // Removing a present key and a missing one together succeeds and leaves three entries.
     EXPECT_EQ(changeError({{"a", std::nullopt}, {"missing", std::nullopt}}), "");
     EXPECT_EQ(m_file.read()->size(), 3U);
